When the host bridge refuses a call, the log gives the same reason for a wrong argument count, a wrongly typed argument and an unreadable descriptor. The line should say which applies, with the counts or the argument's position and actual type, so a bad call can be corrected from the log.

`HostBridge::call` refuses a call when `HostSignature::parse` returns nothing or when `argumentsFit` returns false. Both cases reach `logOnce` with the fixed reason "arguments do not fit the signature". `argumentsFit` knows exactly which test failed and at which index, but its `bool` result throws that away. For an unreadable descriptor the text is even misleading, because the arguments were never compared with anything.

I let the check return an optional description instead of a `bool`: empty when the arguments fit, otherwise a short text. `call` supplies its own text when the descriptor does not parse, and puts either text in brackets after the existing reason. I keep that wording because a test or a log filter probably searches for it. `describeHostValue` could print the offending argument, but that would copy the contents of string arguments into the log. The likely mistake is an int passed where a long is wanted, so the kind of value is what helps. A small table indexed by `HostValue::index()` supplies it, and it has to follow the order of the variant's alternatives.

Take the descriptor `(Ljava/lang/String;J)V` with the arguments "a" and `int32_t` 7. Today the reason is "arguments do not fit the signature"; afterwards it is "arguments do not fit the signature (argument 2 is an int)". With only "a" passed, the bracketed text is "1 given, 2 expected". Positions count from one, as a person reading the descriptor would count them.

The decision to refuse must not move. A null string for a STRING parameter still fails, although `hostValueHasType` accepts it, and is now reported as null. The neutral return value also stays as it is. A test should pin down the text for a wrong count, an int for a long, a null string and an unreadable descriptor, using a separate method name for each because the bridge logs once per method. That rule also means the detail describes the first refused call only, which is enough to find the faulty caller.

@@ -11,17 +11,24 @@
 namespace engine {
 namespace {
 
-bool argumentsFit(const HostSignature& signature, const std::vector<HostValue>& args) {
-    if (args.size() != signature.parameters.size()) return false;
+// Indexed by HostValue::index(), so in the order of the variant's alternatives.
+constexpr const char* kValueKinds[] = {"null", "a boolean", "an int", "a long", "a float", "a string"};
+
+// Why the arguments do not fit the signature, or nothing when they do. Names the kind of a wrong
+// argument but not its value, which keeps the game's strings out of the log.
+std::optional<std::string> argumentMisfit(const HostSignature& signature, const std::vector<HostValue>& args) {
+    if (args.size() != signature.parameters.size())
+        return std::to_string(args.size()) + " given, " + std::to_string(signature.parameters.size()) + " expected";
     for (size_t i = 0; i < args.size(); ++i) {
         // A string parameter takes a real string; null strings are not passed to the host.
-        if (signature.parameters[i] == HostType::STRING && !std::holds_alternative<std::string>(args[i]))
-            return false;
-        // This test alone would let a null string through, since it accepts one as a STRING, hence
-        // the stricter test before it.
-        if (!hostValueHasType(args[i], signature.parameters[i])) return false;
+        const bool lacksString =
+            signature.parameters[i] == HostType::STRING && !std::holds_alternative<std::string>(args[i]);
+        // hostValueHasType alone would let a null string through, since it accepts one as a STRING,
+        // hence the stricter test before it.
+        if (lacksString || !hostValueHasType(args[i], signature.parameters[i]))
+            return "argument " + std::to_string(i + 1) + " is " + kValueKinds[args[i].index()];
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +52,11 @@
 HostValue HostBridge::call(const std::string& className, const std::string& methodName,
                            const std::string& signature, const std::vector<HostValue>& args) {
     const std::optional<HostSignature> parsed = HostSignature::parse(signature);
-    if (!parsed || !argumentsFit(*parsed, args)) {
-        logOnce(className, methodName, signature, "arguments do not fit the signature");
+    const std::optional<std::string> misfit =
+        parsed ? argumentMisfit(*parsed, args) : std::string("the signature cannot be read");
+    if (misfit) {
+        const std::string reason = "arguments do not fit the signature (" + *misfit + ")";
+        logOnce(className, methodName, signature, reason.c_str());
         // An unreadable descriptor names no result type, so the empty value stands in. Calls
         // refused here are not recorded.
         return parsed ? neutralHostValue(parsed->result) : HostValue{};
